The text helpers that format amounts and pick out characters are natural candidates for speeding up, but their tests would not catch a faster version that gives wrong results. The slicing checks use only short plain text, and no amount is longer than seven digits. Please cover long amounts and slicing of long or mixed text with accents and emoji, keeping today's results as the reference.

Amount grouping and character slicing both work through a text piece by piece, so their cost probably grows with its length. That makes them likely targets for optimisation. The obvious shortcut for slicing is to index UTF-16 units directly instead of finding character boundaries. For plain text this gives the right answer, and plain text is all that the `substring` and `substringInClosedRange` checks use: `"6212345678"` and `"abc"`. The header says that positions count user-perceived characters, so the shortcut would break the contract while these checks still pass.

A short mixed text exposes the difference. An "a", an "e" with a combining accent, an emoji and a "z" make four characters in six UTF-16 units. Characters 1 up to but excluding 3 are the accented "e" and the emoji. A slice by units over the same range returns only the "e" and its accent, and loses the emoji. With the present checks, `substring("6212345678", 0, 2)` gives `"62"` under either way of counting, so nothing tells the two apart. The new check on `mixed` accepts only the character-based result.

Length matters as well as content. I repeat the mixed text 50 times and compare each position with the expected part, through both the half-open and the closed range, because an error in a running offset may only show after several wide characters. The single copy stays in the same loop so that a failure on the short text is easy to read. A second text has 200 plain letters followed by one accented character. It guards against a shortcut that inspects only the start of a text and then assumes that the rest is plain. Its count must be 201, and its last character must keep the accent.

For amounts, `"1234567"` becomes `"1,234,567"`, which has two separators and a single leading digit. I add 8, 9 and 10 digits, so that leading groups of two, three and one digits each appear with at least two separators. `"-123456789"` must give `"-123,456,789"`: a separator falls due right after the sign there, as it does for `"-123"`, but this time further groups follow. A row of 301 digits, written as a "1" and 100 repeated groups, covers amounts far too long for a 64-bit integer. It would catch a faster version that converts the text to a number first.

I considered timing the helpers, but a time limit in a unit test depends on the machine and tends to fail at random. Exact results on larger inputs are stable, and they are what an optimisation has to preserve. The inputs stay small enough that the tests should remain quick even if each slice scans the whole text. The helpers themselves do not change, and the expected values follow from the grouping rule in the existing rows and from the header's definition of a character.

@@ -17,6 +17,14 @@
 TEST(StringExtension, AmountFormatted) {
     const std::pair<QString, QString> cases[] = {
         {"1234567", "1,234,567"},
+        // Leading groups of two, three and one digits, each with several separators behind.
+        {"12345678", "12,345,678"},
+        {"123456789", "123,456,789"},
+        {"1234567890", "1,234,567,890"},
+        // A separator falls due right after the sign, with more groups to follow.
+        {"-123456789", "-123,456,789"},
+        // Far beyond any integer type: the grouping works on the text, not on a number.
+        {"1" + QString("234").repeated(100), "1" + QString(",234").repeated(100)},
         {"1000", "1,000"},
         {"123", "123"},
         {"12", "12"},
@@ -43,6 +51,26 @@
     EXPECT_EQ(S::substring("6212345678", 0, 2), "62");
     EXPECT_EQ(S::substringInClosedRange("abc", 0, 0), "a");
     EXPECT_EQ(S::substringInClosedRange("abc", 1, 2), "bc");
+    // Four characters in six UTF-16 units: the accented e and the emoji take two units each, so
+    // slicing by units goes wrong from the second character on.
+    const QString mixed = QStringLiteral("ae\u0301\U0001F600z");
+    const QStringList parts = {"a", QStringLiteral("e\u0301"), QStringLiteral("\U0001F600"), "z"};
+    EXPECT_EQ(S::substring(mixed, 1, 3), QStringLiteral("e\u0301\U0001F600"));
+    for (const int repeats : {1, 50}) {
+        const QString text = mixed.repeated(repeats);
+        const qsizetype count = parts.size() * repeats;
+        EXPECT_EQ(S::characterCount(text), count);
+        EXPECT_EQ(S::substring(text, 0, count), text);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(S::substring(text, i, i + 1), parts[i % parts.size()]) << i;
+            EXPECT_EQ(S::substringInClosedRange(text, i, i), parts[i % parts.size()]) << i;
+        }
+    }
+    // A long plain run must not hide the one accented character at its end.
+    const QString lateAccent = QString("a").repeated(200) + parts[1];
+    EXPECT_EQ(S::characterCount(lateAccent), 201);
+    EXPECT_EQ(S::substring(lateAccent, 200, 201), parts[1]);
+    EXPECT_EQ(S::lastCharacter(lateAccent), parts[1]);
     EXPECT_EQ(unicodeScalarCodePoint("A"), 65u);
     // A character made of several code points yields its first one, here 101 for the plain "e".
     EXPECT_EQ(unicodeScalarCodePoint(QStringLiteral("e\u0301")), 101u);
